Animating a view's transform from the identity to a horizontal mirror, such as a scale of (-1, 1), spins the view through half a turn while its height collapses. The view should keep its orientation and flip across its width. Vertical flips and plain rotations should animate as before.

The interpolation blends the parts from `decompose`: an angle, sx, sy and shear. A mirror always shows up as a negative sy, so a scale of (-1, 1) comes out as an angle of pi, sx 1 and sy -1. That describes the matrix correctly but is a poor end point for a blend from the identity. `delta` becomes pi and sy runs from 1 to -1, so the view rotates while its height shrinks to nothing. At t = 0.5 the angle is 90 degrees and sy is 0, which gives a = 0, b = 1, c = 0, d = 0 apart from rounding.

The same matrix has a second form. Since R(angle + pi) is -R(angle), adding half a turn and negating sx, sy and shear leaves the product unchanged. For the mirror this form has an angle equivalent to 0, sx -1 and sy 1. At t = 0.5 the blend then gives a = 0 and d = 1, with b and c at 0. At t = 0.25 it gives a = 0.5 and d = 1, where today the view is already turned by 45 degrees. Making `decompose` return a negative sx for mirrors would only move the problem to vertical flips, because the better form depends on both ends. Blending the six entries directly would stop rotations from staying rigid.

I therefore choose the form where both ends are known, and only when the signs of sy differ and `delta` exceeds a quarter turn. Moving `delta` by pi towards zero then leaves less than a quarter turn. A rotation by 180 degrees has a positive sy at both ends, so it still rotates. A vertical flip from the identity has a `delta` of 0 and keeps its present path. At exactly a quarter turn neither form is nearer, so the present one stays.

Tests should pin the midpoint and a quarter point of the horizontal mirror in both directions, and check that t = 1 still reaches the target within rounding. They should also cover a vertical flip and a half-turn rotation, whose intermediate values must not move. `UIView` animations take their intermediate transforms from this interpolation, so callers see different in-between frames for the affected mirrors, while the end transforms stay the same.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The same transform written with half a turn more: R(angle + pi) is -R(angle), so negating
+// sx, sy and shear as well gives the same matrix. decompose never returns this form, because
+// its sx is always positive.
+Decomposed halfTurned(const Decomposed& p) {
+    return {p.tx, p.ty, p.angle + M_PI, -p.sx, -p.sy, -p.shear};
+}
+
 CGAffineTransform recompose(const Decomposed& p) {
     const double cs = std::cos(p.angle), sn = std::sin(p.angle);
     // Multiplies R(angle) by [[sx shear][0 sy]] back out, giving the entries in a, b, c, d, tx, ty
@@ -75,6 +82,15 @@
     // through 180 instead of going back through 0.
     if (delta > M_PI) delta -= 2 * M_PI;
     if (delta < -M_PI) delta += 2 * M_PI;
+    // With only one end mirrored, one axis has to collapse on the way, and the form of db decides
+    // which. scale(-1, 1) decomposes as half a turn with a negative sy, so from the identity the
+    // view would spin while its height collapsed. Beyond a quarter turn the other form of db is
+    // nearer: for that mirror delta becomes 0 and sx goes from 1 to -1.
+    if ((da.sy < 0) != (db.sy < 0) && std::abs(delta) > M_PI / 2) {
+        db = halfTurned(db);
+        // Still the shorter way round, now less than a quarter turn.
+        delta += delta > 0 ? -M_PI : M_PI;
+    }
     return recompose({lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t), da.angle + delta * t,
                       lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), lerp(da.shear, db.shear, t)});
 }
